On the grid test page, the line spacing can only be typed. Every keystroke counts as a change, so going from 10 to 20 passes through 2 or an empty field, and that half-typed spacing goes out as a setting. While the line spacing field has the focus, Up and Down should change the spacing by 1 and Page Up and Page Down by 10, each press being a single change. The keys should not take the spacing below 1 or above 4096, while typed numbers stay as free as today. The field's tooltip should name the keys.

The spacing field is a plain `QLineEdit`, and its `textChanged` is joined directly to `SettingChanged`. Any difference in the text therefore goes out at once, with no notion of the operator having finished a number. The panel saves the whole document on every such change, so an intermediate text is as real to the rest of the program as the final one.

Take a spacing of 10 that should become 20. With the text selected, typing "2" makes the field "2" and emits `SettingChanged`, and typing "0" makes it "20" and emits the signal again. The spacing 2 has been sent in between. If the operator empties the field first, `EditValue` reads 0, because text that is not a number counts as 0. Someone looking for a spacing that suits a wall goes through this for every value tried.

Delaying the signal until `editingFinished` would hide the intermediate values, but it would also change when typed edits take effect, and the direct connection is clearly deliberate. Replacing the field with a `QSpinBox` would bring stepping for free, but the member is declared as a `QLineEdit*`, and a spin box would also impose a range on typed and loaded numbers. I keep the field and its connection as they are and add keys that move from one complete number to the next.

A `QLineEdit` without a completer has no use of its own for Up, Down, Page Up and Page Down on the usual desktop platforms, so these keys are free to take. One `QShortcut` per key, with the field as its parent, is enough, and no new member is needed. The context has to be `Qt::WidgetShortcut`. The default window context would let the arrows change the spacing while the focus is in the mode list, where they already select an item.

The keys and their steps go into one small table, `LineSpaceKeys`, which both the shortcuts and the tooltip read. That way the hint cannot name a key or a step that differs from what the page does. The arithmetic goes into `SteppedLineSpace`, a free function on two integers, which keeps the limits apart from the widget handling.

The lower limit for the keys is 1, since a step should not end on the 0 that an unreadable field also gives. The upper limit is 4096, the same number the settings catalogue gives as the largest checker cell, and it keeps a held key from running on without end. The limits bind the keys alone. A typed 5000 or 0 is still accepted, as nothing in the connection from `textChanged` to `SettingChanged` changes.

Values already outside the limits need care, because a plain clamp would move them the wrong way. From 5000, Up would fall to 4096, and from 0, Down would rise to 1. `SteppedLineSpace` therefore returns the value unchanged when it is already at or past the limit in the direction of the key. From 5000, Down gives 4999, and from 0 or a negative number such as -5, Up gives 1. Because the limit is compared before the addition, a very large typed number cannot overflow either.

When the step leaves the number as it was, the handler returns without touching the field. This matters for an empty field: it reads as 0, Down has nothing to do, and writing "0" into it would send out a change that nobody asked for. Up in the same empty field gives 1 and Page Up gives 10, which are sensible starting points.

When the number does change, `setText` makes `textChanged` fire once, and the existing connection passes that on as one `SettingChanged`. The handler must not emit the signal itself, or each press would count twice. With 10 in the field, Page Up today leaves the text alone; with the shortcut the field goes straight to "20" with one signal, and 2 is never sent. Afterwards I select the whole text, because `setText` leaves the cursor at the end, and a digit typed next should start a new number instead of extending the stepped one.

A held key repeats, since `QShortcut` has auto-repeat on by default, and each repeat is a change of its own. For sweeping through spacings that is the wanted behaviour, and every value on the way is a complete number. It does mean one save per repeat, which is comparable to fast typing, so I leave auto-repeat on.

Keys that nobody can discover are of little use, so the field gets a tooltip. I build it from `QKeySequence::toString` with `NativeText` and the signed steps, for example "PgUp: +10", so the page needs no new phrase to translate. Qt looks the key names up in its own translations, and whether those are loaded for each language of the panel still has to be checked; without them the names appear in English. The tooltip is set in `RetranslateTexts`, next to the label of the field, so that it is rebuilt on a language switch.

A test should show the page, give the field the focus and count `SettingChanged`. From 10, Up should give 11, Down 9, Page Up 20 and Page Down 1, with one signal each. Down at 1 and Up at 4096 should give no signal and leave the text alone, and so should Down in an empty field. From 5000, Up should do nothing and Down should give 4999. It is also worth pinning that Down in the mode list moves the list and leaves the spacing as it is, since that is what the shortcut context protects.

@@ -5,6 +5,8 @@
  * wherever the list is filled. The checked radio gives the colour count, from which
  * UpdateEnabledState derives which colour buttons can be used. A click on a radio emits
  * ColorCountChosen, while edits of the mode or the spacing go straight out as SettingChanged.
+ * The spacing can be typed or stepped with the keys of LineSpaceKeys; a step goes from one whole
+ * number to the next, without the half-typed numbers in between.
  */
 #include "settings/GridTestPage.h"
 
@@ -15,11 +17,61 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What a key adds to the line spacing while the spacing's field has the focus.
+struct LineSpaceKey
+{
+    Qt::Key Key;
+    int Step;
+};
+constexpr LineSpaceKey LineSpaceKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The keys stop at these two. They do not bind a typed or a stored number.
+constexpr int LineSpaceKeyMinimum = 1;
+constexpr int LineSpaceKeyMaximum = 4096;
+
+// The spacing after one key press. A number already at or past the limit in the key's direction
+// stays as it is, so that a key for more never gives less, nor the other way round.
+int SteppedLineSpace(int pLineSpace, int pStep)
+{
+    if (pStep > 0)
+    {
+        if (pLineSpace >= LineSpaceKeyMaximum)
+            return pLineSpace;
+        return std::clamp(pLineSpace + pStep, LineSpaceKeyMinimum, LineSpaceKeyMaximum);
+    }
+    if (pLineSpace <= LineSpaceKeyMinimum)
+        return pLineSpace;
+    return std::max(pLineSpace + pStep, LineSpaceKeyMinimum);
+}
+
+// The keys and their steps for the field's tooltip, for example "PgUp: +10". Qt names the keys, so
+// there is no text of the page's own to translate.
+QString LineSpaceKeyHint()
+{
+    QStringList Hints;
+    for (const LineSpaceKey& Entry : LineSpaceKeys)
+    {
+        const QString KeyName = QKeySequence(Entry.Key).toString(QKeySequence::NativeText);
+        const QString Sign = Entry.Step > 0 ? QStringLiteral("+") : QString();
+        Hints.append(QStringLiteral("%1: %2%3").arg(KeyName, Sign, QString::number(Entry.Step)));
+    }
+    return Hints.join(QStringLiteral(", "));
+}
+} // namespace
 
 // The list is filled before its signal is connected, because the first item added to an empty list
 // becomes the current one and would otherwise already emit SettingChanged.
@@ -79,9 +131,25 @@
         connect(Radio, &QRadioButton::clicked, this, &GridTestPage::GridTestColorChangeEvent);
     // Both lines join a signal directly to a signal. textChanged and currentIndexChanged also
     // answer to changes made by code, so LoadSettings emits SettingChanged when it puts a
-    // different value in either field.
+    // different value in either field, and so does a key that steps the spacing below.
     connect(LineSpaceEdit, &QLineEdit::textChanged, this, &GridTestPage::SettingChanged);
     connect(GridModeCombo, &QComboBox::currentIndexChanged, this, &GridTestPage::SettingChanged);
+    // Only with the focus in the field itself: in the mode list the same keys select an item.
+    for (const LineSpaceKey& Entry : LineSpaceKeys)
+    {
+        QShortcut* Shortcut = new QShortcut(QKeySequence(Entry.Key), LineSpaceEdit);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step = Entry.Step] {
+            const int LineSpace = EditValue(LineSpaceEdit);
+            const int NewLineSpace = SteppedLineSpace(LineSpace, Step);
+            // An empty field reads as 0 and is not to turn into "0" by a key that does nothing.
+            if (NewLineSpace == LineSpace)
+                return;
+            LineSpaceEdit->setText(QString::number(NewLineSpace));
+            // A digit typed next starts a new number.
+            LineSpaceEdit->selectAll();
+        });
+    }
 }
 
 void GridTestPage::GridTestColorChangeEvent()
@@ -180,6 +248,8 @@
     GridModeCombo->setCurrentIndex(GridMode);
     GridModeLabel->setText(tr("Grid Mode:"));
     LineSpaceLabel->setText(tr("Line Space:"));
+    // Built again here because the names of the keys can change with the language.
+    LineSpaceEdit->setToolTip(LineSpaceKeyHint());
     OneColorRadio->setText(tr("One Color"));
     TwoColorRadio->setText(tr("Two Color"));
     ThreeColorRadio->setText(tr("Three Color"));
